The tests of the borrowing list store every directly written lending as made on the current day, so all these rows fall inside the period the list opens with. A fault in the period filter that hides or shows the wrong days would pass unnoticed. Let a test give a stored lending its own borrowing day, with the current day still the default. Then check that the list opens on the first of the month to today, both dates ticked, and that its rows follow the period with either date, both or neither ticked, including a period of a single day.

The `lend()` helper writes a row of t_AssetJY directly, so that a test can start from a state the editors would not easily produce. The `Lending` it takes describes the borrower, quantity, planned return, flag, approver and department, but not the day of the lending. For F_JYdate the helper binds `QDate::currentDate()` in every case. Two rows of one test therefore normally carry the same borrowing day, whatever else differs.

That matters because the management list has a period among its filters. From `RecordManForm` I know that the first showing sets it to the first of the month up to today, with both dates ticked, and that an unticked `CheckedDateEdit` stands for no date. If each row is dated today, the opening period accepts all of them, and so does a query that ignores the period altogether. Rows on both sides of the period's bounds are needed before a check can tell these apart.

I add the borrowing day to `Lending` as its last member, defaulting to the current day, and have `lend()` bind that member. The position is deliberate: tests fill this struct by position, and the comment above it says the order must not change. A member at the end leaves an initialiser such as `{name, 1, yesterday, 1}` with its present meaning. The alternative is to update F_JYdate with a separate statement after `lend()`, but that puts SQL into the test for something the helper already writes. A further parameter of `lend()` would work too, yet it would split the description of one row over two places.

The new test stores four lendings: one on the day before the first of the month, one on the first, one today and one tomorrow. Take 2026-03-17 as the current day. Under the present helper all four would be stored with 2026-03-17, and ticking or unticking a date could not change which of them appear. With the borrowing day given, they are stored as 2026-02-28, 2026-03-01, 2026-03-17 and 2026-03-18, and each bound of the opening period has one row just inside it and one just outside.

For that example the period from 2026-03-01 to 2026-03-17 must show the lendings named `first` and `today`. Without the from date, `before` joins them; without the to date, `tomorrow` does; with neither, all four appear. The last case sets both dates to 2026-02-28 and expects `before` alone, which shows that both bounds include their own day and that a changed date is used, not only the tick.

The days are computed from the current date, so the test has to hold on any day of the month. On the first of a month `first` and `today` are stored with the same date, but every expected list that contains one also contains the other, so nothing changes. The day before the first is always in the previous month, and tomorrow is always after the to date, even when it falls in the next month.

The order of the rows needs care. The list probably orders by F_ID, but once the borrowing days differ I do not want this test to depend on that. I sort the borrowers before comparing. The names are chosen so that their alphabetical order is also the order of the days, which keeps the expected lists easy to read. In each case I set the date before its tick, so that the tick has the last word, and I call `RunQuery()` explicitly. The test is then about which rows the period selects and not about which signal triggers the query.

The test should also pin down the opening state itself, meaning both ticks and both dates, because the default period decides what an operator sees first. Two comments have to follow the change: the one on the defaults should mention the current day, and the one above `lend()` can no longer say that the row is lent today. Nothing in the program itself has to change for this.

@@ -130,7 +130,8 @@
         EXPECT_TRUE(r.saved());
         return r.id;
     }
-    // The defaults describe an open, unapproved lending of one piece without a planned return.
+    // The defaults describe an open, unapproved lending of one piece, made today, without a planned
+    // return.
     // Tests fill the members by position, as in {name, 1, yesterday, 1}, so their order must not
     // change.
     struct Lending
@@ -141,8 +142,9 @@
         int flag = 0;
         QString approver;
         QString dept = text("工程部");
+        QDate lent = QDate::currentDate(); // the day the list's period looks at
     };
-    // A lending of an asset stored as another workstation left it, lent today.
+    // A lending of an asset stored as another workstation left it.
     int lend(int assetId, const Lending& l)
     {
         const QString code
@@ -156,7 +158,7 @@
             ":a, "
             ":e, :f, 1)",
             {{"m", assetId}, {"c", code}, {"n", text("资产") + code}, {"s", text("在用")}, {"b", l.borrower},
-                {"d", l.dept}, {"jy", QDate::currentDate().toString("yyyy-MM-dd")},
+                {"d", l.dept}, {"jy", l.lent.toString("yyyy-MM-dd")},
                 {"nh", (l.planned.isValid() ? l.planned : QDate(1900, 8, 14)).toString("yyyy-MM-dd")},
                 {"a", l.amount}, {"e", l.approver}, {"f", l.flag}}));
         // The highest id is the new row, as nothing else inserts between the two statements.
@@ -244,6 +246,57 @@
     form.CheckBox1->setChecked(false);
     EXPECT_EQ(form.DBGridEh1->rowCount(), 3);
     EXPECT_EQ(form.StatusPanels[2]->text(), text("记录数：3"));
+}
+
+TEST_P(BorrowForms, ThePeriodChoosesLendingsByTheDayTheyWereMade)
+{
+    const QDate today = QDate::currentDate();
+    const QDate first(today.year(), today.month(), 1);
+    const QDate before = first.addDays(-1);
+    // Each borrower is named after the day of the lending. The names sort in the order of the
+    // days, so the lists can be compared sorted, whatever order the form shows them in.
+    const struct
+    {
+        QString borrower;
+        QDate lent;
+    } made[] = {{"before", before}, {"first", first}, {"today", today}, {"tomorrow", today.addDays(1)}};
+    for (const auto& m : made) {
+        Lending l {m.borrower};
+        l.lent = m.lent;
+        lend(asset, l);
+    }
+    TfrmAssetJYman form(t.dm());
+    form.FormShow();
+    EXPECT_TRUE(form.dtpFromDate->isChecked());
+    EXPECT_EQ(form.dtpFromDate->date(), first);
+    EXPECT_TRUE(form.dtpToDate->isChecked());
+    EXPECT_EQ(form.dtpToDate->date(), today);
+
+    // Both bounds include their own day; an unticked one does not limit the list.
+    const struct
+    {
+        bool fromTicked;
+        QDate from;
+        bool toTicked;
+        QDate to;
+        QStringList shown;
+    } cases[] = {
+        {true, first, true, today, {"first", "today"}},
+        {false, first, true, today, {"before", "first", "today"}},
+        {true, first, false, today, {"first", "today", "tomorrow"}},
+        {false, first, false, today, {"before", "first", "today", "tomorrow"}},
+        {true, before, true, before, {"before"}},
+    };
+    for (const auto& c : cases) {
+        form.dtpFromDate->setDate(c.from);
+        form.dtpFromDate->setChecked(c.fromTicked);
+        form.dtpToDate->setDate(c.to);
+        form.dtpToDate->setChecked(c.toTicked);
+        form.RunQuery();
+        QStringList shown = borrowers(form.DBGridEh1);
+        shown.sort();
+        EXPECT_EQ(shown, c.shown) << c.fromTicked << " " << c.toTicked;
+    }
 }
 
 TEST_P(BorrowForms, AnApprovedLendingRefusesEditAndDeleteButCanBeReturned)
